When the hull's last samples fall on the same point, `deckLine` has no hull direction at the nose. The deck point there lands on the hull itself, so the thickness given for the nose is lost and the deck drops to the bottom line. The thickness at such a nose should stand square to the hull as it arrives there. Deck points that already come out right must not change.

For each thickness point, `deckLine` finds the hull point `h` and needs a second point, `from`, so that `offsetPerpendicular` knows which way the hull runs. Normally `from` is the start of the segment `h` lies on. If that start is within 1e-8 of `h`, the present code looks for a segment with some length, but it only looks forward, from `h.segment` to the end of the list. That works at the tail, where the rest of the hull lies ahead. At the nose nothing lies ahead. If the last segment has no length, the loop ends without a result, `from` still coincides with `onHull`, and `offsetPerpendicular` is declared to return the point itself in that case. This is exactly the collapse that the comment says the code avoids.

Take a hull sampled at (0, 0, 0), (100, 0, 0), (200, 0, 0) and (200, 0, 0), with a thickness point {1, 0, 5}. `pointAlong` is declared to give the last segment for the last point, so `h` is (200, 0, 0) on segment 2. The only run the loop can try is zero, and the deck point comes out as (200, 0, 0) instead of 5 cm above the hull. If the search then goes backward, it finds the run (100, 0) of segment 1. `from` becomes (100, 0) and the deck point becomes (200, 0, 5). At the tail, {0, 0, 5} finds the run of segment 0 going forward, as it does today, and still gives (0, 0, 5).

I keep the forward search first and go backward only when it finds nothing. Every point that gets a direction from the forward search today therefore keeps exactly that direction. Choosing the closest segment on either side would be more symmetrical, but it could change the direction at a corner with repeated samples. Removing repeated points with `uniquePoints` before the walk is also less suitable. It compares coordinates exactly, so it would miss samples that are merely closer than 1e-8, and it would build another list just to answer a local question.

The two-way search is easier to read as a small helper in the anonymous namespace than as two nested loops inside `deckLine`. The 1e-8 limit then gets a name, because the helper and the test on `from` must agree on what counts as no length. If no segment has any length, the helper returns a zero run and `deckLine` leaves `from` alone, so a hull reduced to one point behaves as it does now. The backward loop stops at segment 0 and reads no point beyond the start of `h.segment`.

The board's deck and the true curves in `tests/io` both go through `deckLine`, so both gain the correct nose point when samples coincide there. A test should pin the four-point hull above at fraction 1, and also a hull with three equal last samples, so that the backward search has to pass an empty segment. A sloped last run would check that the thickness is laid off square to the hull and not simply upward. The tail case is worth keeping beside these to show that the forward search still gives the direction there.

@@ -31,6 +31,27 @@
 Point3d planeNormal(PlaneCode plan)
 {
     return plan == PlaneCode::XY ? Point3d{0, 0, 1} : plan == PlaneCode::XZ ? Point3d{0, 1, 0} : Point3d{1, 0, 0};
+}
+
+// A run of the hull shorter than this (cm) gives no direction.
+constexpr double kShortestRun = 1e-8;
+
+// The way the hull runs (x, z) at the start of `segment`: along the first segment of some length
+// from there on or, when none follows (a nose whose last samples coincide), along the last one
+// before it. Zero when the hull has no segment of some length.
+Point2d hullRunAt(const Polygone3d& hull, int segment)
+{
+    const auto run = [&](int k) { return Point2d::xz(hull[k + 1]) - Point2d::xz(hull[k]); };
+    const auto hasLength = [](const Point2d& v) { return std::hypot(v.x, v.y) >= kShortestRun; };
+    for (int k = segment; k + 1 < hull.count(); ++k) {
+        if (hasLength(run(k)))
+            return run(k);
+    }
+    for (int k = segment - 1; k >= 0; --k) {
+        if (hasLength(run(k)))
+            return run(k);
+    }
+    return {};
 }
 
 struct OffsetSegment {
@@ -136,17 +157,14 @@
         const PointOnSegment h = pointAlong(0, std::max(t.x, 0.0) * hullLength);
         const Point2d onHull = Point2d::xz(h.point);
         // The hull runs from the start of the segment h lies on toward h. Where h is that point
-        // itself (the tail, t = 0) it runs along its next segment of some length, so the
-        // thickness there still stands square to the hull instead of collapsing onto it.
+        // itself (the tail, t = 0, or a nose whose last samples coincide) it runs along the next
+        // segment of some length, or the one before when none follows, so the thickness there
+        // still stands square to the hull instead of collapsing onto it.
         Point2d from = Point2d::xz((*this)[h.segment]);
-        if (std::hypot(onHull.x - from.x, onHull.y - from.y) < 1e-8) {
-            for (int k = h.segment; k + 1 < count_; ++k) {
-                const Point2d run = Point2d::xz((*this)[k + 1]) - Point2d::xz((*this)[k]);
-                if (std::hypot(run.x, run.y) >= 1e-8) {
-                    from = onHull - run;
-                    break;
-                }
-            }
+        if (std::hypot(onHull.x - from.x, onHull.y - from.y) < kShortestRun) {
+            const Point2d run = hullRunAt(*this, h.segment);
+            if (run != Point2d{})
+                from = onHull - run;
         }
         const Point2d p = offsetPerpendicular(from, onHull, t.z);
         deck[i] = {p.x, 0, p.y};
